The natives tests mostly check that files exist after unpacking again, so a launcher that kept outdated libraries in place would pass. They also reach the rules for leaving entries out only through one mixed archive, and an absolute entry name is not tried at all. Please make the suite check file contents and the rewritten record when a digest or an archive file changes, and when a damaged archive is replaced. It should also cover each skip rule separately, archive order, cancellation, and an unchanged launch that writes nothing. Stale or misplaced natives break the game at start.

The weakness I start from is in the part that changes openal's digest from aa11 to bb22. After that call, the present lines ask only whether liblwjgl.so and stale.so exist and whether the record holds bb22. The openal archive itself stays the same file, and nothing reads libopenal.so afterwards. An implementation that skipped files already in the natives folder would therefore satisfy these checks while leaving an outdated library behind.

To expose that, I write a new openal archive at the same path just before the digest changes, with libopenal.so holding "newer openal" instead of "openal". If existing files were skipped, the present lines would still pass, because liblwjgl.so was removed earlier and comes back in either case. Under the new lines, the read of libopenal.so would give "openal" and the comparison would fail. I also turn the two existence checks into content checks: "lwjgl" for the restored file and "old" for stale.so. These are stricter, because read_file answers an empty string for a file it cannot read.

The second weakness is in the test with six concurrent launches. Its helper returns one integer, the count of events named .natives-cache.json, so a write to any other file in the folder is ignored. That is enough to show that the record is put in place once, but not that an unchanged launch leaves the folder alone.

I make the helper return a count per file name. The check for the six launches stays the same: the record's count must be 1. After it, I prepare the same library once more and require that the map is empty, and then I prepare it with digest 12 and require one more write of the record. The helper reads the queue until it is drained, so each call reports only what happened since the previous read. Its comment currently says "since the watch began", which would be wrong for a second call, so the wording has to change with it.

I deliberately do not assert that n.so itself is written exactly once. Whether an unpacked file is written in place, renamed or linked is an implementation choice, and each way produces different inotify events. An empty map after an unchanged launch holds for all of them, and the record's count is already relied on.

The loop over unusable records has a similar gap. For the record {"sha1s": {}}, the present check is only that n.so exists after the call. It would pass if the bad record stayed on disk, and then every launch would unpack again. The new check reads n.so as "n" and compares the whole digest map with one entry, the archive's path mapped to "11". The input with an extra "other": "22" member shows why I compare the whole map: looking up one key would miss a leftover member.

Reading that map is needed in several tests, so I put it in the fixture as recorded(), next to cache(). It parses the same text and returns the digests as a std::map. A malformed record makes the parser throw, which Google Test reports as a failure, so no separate guard is needed.

The damaged archive test ends once the old record is known to be unchanged. The purpose of keeping that record is that the next attempt does not mistake the failed unpacking for a finished one. I therefore replace bad.jar with a sound zip, keep the digest ff, and prepare again. The new lines expect good.so to hold "good" and the record to map the archive to "ff". If the failure had stored ff, the second call would take the shortcut and good.so would be missing.

A library whose version names no digest needs its own case. The header describes the fingerprint as the archives' SHA-1s, and an empty digest means the file itself has to be hashed. I begin with no archive, then place one holding "first", then another holding "second one", all with the same library entry. After each archive appears, n.so must have the new content and the record must hold sha1_hex of the archive's bytes. No digest in the library list changes, so only the file on disk can trigger the unpacking.

For the rules that leave entries out, I call extract_natives directly, because the header declares it with its own contract. Going through prepare_natives would also work, but the record and the fingerprint would then take part in a test that is only about entries. Each round pairs one unwanted entry with kept.so, and the resulting tree must be exactly kept.so. A failure message carries the entry's name, so it is clear which rule broke.

The rounds cover META-INF/, the .sha1 and .git ends, the job's own prefix, "..", a leading slash, a symbolic link and a bare folder. The name ".." appears both at the start, as ../x.so, and in the middle, as sub/../x.so. The middle form matters because it would resolve to a place inside the target, so a check on the final path alone would let it through, while the header says names with ".." are left out. For the leading slash I use /vexa-x.so, an unlikely name for anything real.

A filter can also be too greedy, so the same test has three near misses. lib/skipme/x.so contains the prefix but does not start with it, while x.sha1.so and x.git.so contain the endings but do not end with them. All three must be unpacked. I leave META-INF/ below another folder out of this, since the header's wording does not settle that case clearly enough for a test.

Archive order gets a case with two jars that both hold same.so, with a missing jar between them. The header promises unpacking in order with missing archives skipped, so same.so must read "second", and "first" when the jobs run the other way round. The first job also excludes own/, while own/x.so lives in the second jar, which shows that a prefix belongs to its job alone.

For cancellation, I pass a token that is already set and expect failure with no content in n.so. I do not pin the error code, because the declaration of extract_natives does not state it and I would only be guessing how the error is wrapped; it is probably the cancelled code. The test creates the target folder itself, since the header asks only that the path is absolute. The expectations here come from the declared contracts and the existing checks, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -6,11 +6,13 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "archive/archive_fixture.h"
+#include "error/cancel.h"
 #include "game_launcher/natives.h"
 #include "log/logger.h"
 #include "support/files.h"
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using vexa::archive::Format;
+using vexa::game::NativesJob;
 using vexa::mc_version::ResolvedLibrary;
 using vexa::test::Item;
 
@@ -37,8 +40,9 @@
 
 // Each test gets a fresh temporary folder holding the installation folder "shared", with archives
 // under shared/libraries and version 1.12.2's natives folder beneath it. archive() writes a zip at
-// a library's path and returns its full path, and cache() reads the record kept in the natives
-// folder.
+// a library's path and returns its full path, cache() reads the record kept in the natives folder,
+// and recorded() gives that record's digests by archive path. unpack() runs the unpacking alone,
+// with no record, into the folder unpacked().
 class Natives : public ::testing::Test {
  protected:
   fs::path shared() const { return dir / "shared"; }
@@ -47,6 +51,14 @@
     return vexa::test::make_archive(shared() / "libraries" / path, Format::zip, items);
   }
   std::string cache() const { return vexa::test::read_file(natives() / ".natives-cache.json"); }
+  std::map<std::string, std::string> recorded() const {
+    return nlohmann::json::parse(cache()).at("sha1s").get<std::map<std::string, std::string>>();
+  }
+  fs::path unpacked() const { return dir / "unpacked"; }
+  vexa::Status unpack(const std::vector<NativesJob>& jobs, const vexa::CancelToken& token = vexa::CancelToken()) {
+    fs::create_directories(unpacked());
+    return vexa::game::extract_natives(jobs, unpacked(), token);
+  }
 
   vexa::test::TempDir dir;
   vexa::Logger logger{vexa::RedactionSources{}};
@@ -97,21 +109,25 @@
 
   // A changed digest unpacks again; files no archive holds are left alone.
   vexa::test::write_file(natives() / "stale.so", "old");
-  // Changing only openal's digest (aa11 to bb22) changes the fingerprint, and every archive is
-  // unpacked again: liblwjgl.so comes back too. stale.so, which no archive holds, is not deleted.
+  // A newer openal archive with its own digest (aa11 to bb22) changes the fingerprint, and every
+  // archive is unpacked again: libopenal.so gets the new content in place of the old, and
+  // liblwjgl.so comes back too. stale.so, which no archive holds, is left as it was.
+  archive("org/openal/openal-natives.jar", {vexa::test::file("libopenal.so", "newer openal")});
   libs[1].sha1 = "bb22";
   ASSERT_TRUE(vexa::game::prepare_natives(shared(), "1.12.2", libs, logger));
-  EXPECT_TRUE(fs::exists(natives() / "liblwjgl.so"));
-  EXPECT_TRUE(fs::exists(natives() / "stale.so"));
+  EXPECT_EQ(vexa::test::read_file(natives() / "libopenal.so"), "newer openal");
+  EXPECT_EQ(vexa::test::read_file(natives() / "liblwjgl.so"), "lwjgl");
+  EXPECT_EQ(vexa::test::read_file(natives() / "stale.so"), "old");
   EXPECT_EQ(nlohmann::json::parse(cache())["sha1s"][openal.string()], "bb22");
 }
 
-// How often the folder's record was put in place since the watch began.
-int record_writes(int watch_fd) {
+// How often each file of the watched folder was put in place, by name, since the watch began or
+// since the last call, which takes the events it counts off the queue.
+std::map<std::string, int> writes_by_name(int watch_fd) {
   // The buffer is aligned so that the event header at its start can be read in place; one read may
   // return several events.
   alignas(inotify_event) char buffer[64 * 1024];
-  int writes = 0;
+  std::map<std::string, int> writes;
   for (;;) {
     // The watch is non-blocking, so once the queued events are drained read returns -1 and the
     // count ends.
@@ -119,10 +135,10 @@
     if (n <= 0) return writes;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // Both IN_MOVED_TO and IN_CLOSE_WRITE events carry the file's name. Counting those named for
-      // the record means one write to a temporary file followed by one rename into place counts as
-      // 1.
-      if (event->len > 0 && std::string(event->name) == ".natives-cache.json") ++writes;
+      // Both IN_MOVED_TO and IN_CLOSE_WRITE events carry the file's name. Counting by that name
+      // means one write to a temporary file followed by one rename into place counts as 1 for the
+      // final name.
+      if (event->len > 0) ++writes[event->name];
       // Each event is its fixed header followed by len bytes of name, so the next event starts
       // right after them.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -149,7 +165,15 @@
   for (auto& launch : launches) launch.join();
   EXPECT_EQ(prepared, 6);
   EXPECT_EQ(vexa::test::read_file(natives() / "n.so"), "n");
-  EXPECT_EQ(record_writes(watch), 1);
+  EXPECT_EQ(writes_by_name(watch)[".natives-cache.json"], 1);
+
+  // A later launch with the same digest puts no file into the folder, the record included.
+  ASSERT_TRUE(vexa::game::prepare_natives(shared(), "1.12.2", libs, logger));
+  EXPECT_TRUE(writes_by_name(watch).empty());
+
+  // Another digest is recorded with one more write.
+  ASSERT_TRUE(vexa::game::prepare_natives(shared(), "1.12.2", {native("n.jar", "12")}, logger));
+  EXPECT_EQ(writes_by_name(watch)[".natives-cache.json"], 1);
   ::close(watch);
 }
 
@@ -167,7 +191,9 @@
     vexa::test::write_file(natives() / ".natives-cache.json", record);
     fs::remove(natives() / "n.so");
     ASSERT_TRUE(vexa::game::prepare_natives(shared(), "1.12.2", libs, logger));
-    EXPECT_TRUE(fs::exists(natives() / "n.so")) << record;
+    EXPECT_EQ(vexa::test::read_file(natives() / "n.so"), "n") << record;
+    // The unusable record is replaced as a whole: no member of it is carried over.
+    EXPECT_EQ(recorded(), (std::map<std::string, std::string>{{key, "11"}})) << record;
   }
   // The array form of the record is read too.
   vexa::test::write_file(natives() / ".natives-cache.json", R"([{")" + key + R"(": "11"}])");
@@ -219,6 +245,80 @@
   EXPECT_EQ(made.error().title, "Повреждённая нативная библиотека");
   EXPECT_TRUE(made.error().message.starts_with((shared() / "libraries" / "bad.jar").string() + ": "));
   EXPECT_EQ(cache(), R"({"sha1s": {"x": "y"}})");
+
+  // The failed call recorded nothing, so a sound archive at the same place is unpacked although
+  // its digest is the one given before.
+  const auto sound = archive("bad.jar", {vexa::test::file("good.so", "good")});
+  ASSERT_TRUE(vexa::game::prepare_natives(shared(), "1.12.2", {native("bad.jar", "ff")}, logger));
+  EXPECT_EQ(vexa::test::read_file(natives() / "good.so"), "good");
+  EXPECT_EQ(recorded(), (std::map<std::string, std::string>{{sound.string(), "ff"}}));
+}
+
+// A library without a digest is known by its file alone. The archive is missing at first, then
+// appears, then is replaced; the library entry stays the same throughout.
+TEST_F(Natives, ArchiveWithoutADigestIsUnpackedAgainWhenItsFileChanges) {
+  const std::vector<ResolvedLibrary> libs{native("n.jar")};
+  ASSERT_TRUE(vexa::game::prepare_natives(shared(), "1.12.2", libs, logger));
+  EXPECT_FALSE(fs::exists(natives() / "n.so"));
+
+  for (const std::string& content : std::vector<std::string>{"first", "second one"}) {
+    const auto jar = archive("n.jar", {vexa::test::file("n.so", content)});
+    ASSERT_TRUE(vexa::game::prepare_natives(shared(), "1.12.2", libs, logger));
+    EXPECT_EQ(vexa::test::read_file(natives() / "n.so"), content);
+    const std::string digest = vexa::test::sha1_hex(vexa::test::read_file(jar));
+    EXPECT_EQ(recorded(), (std::map<std::string, std::string>{{jar.string(), digest}}));
+  }
+}
+
+// Each unwanted entry is tried in an archive of its own beside one wanted file, so a failure
+// names the rule that broke.
+TEST_F(Natives, EachRuleThatLeavesAnEntryOutHoldsOnItsOwn) {
+  for (const Item& unwanted : std::vector<Item>{
+           vexa::test::file("META-INF/x.so", "x"), vexa::test::file("x.so.sha1", "x"), vexa::test::file("x.git", "x"),
+           vexa::test::file("skipme/x.so", "x"), vexa::test::file("../x.so", "x"), vexa::test::file("sub/../x.so", "x"),
+           vexa::test::file("/vexa-x.so", "x"), vexa::test::link("symlink", "x.so", "/etc/passwd"),
+           vexa::test::dir("empty/")}) {
+    const auto jar = archive("rules.jar", {unwanted, vexa::test::file("kept.so", "kept")});
+    fs::remove_all(unpacked());
+    const auto done = unpack({NativesJob{jar, {"skipme/"}}});
+    ASSERT_TRUE(done) << unwanted.name << ": " << done.error().text();
+    EXPECT_EQ(vexa::test::tree(unpacked()), (std::vector<std::string>{"kept.so"})) << unwanted.name;
+    EXPECT_FALSE(fs::exists(dir / "x.so")) << unwanted.name;
+  }
+
+  // Names that only resemble the unwanted ones are unpacked: the prefix is not at the start, the
+  // endings are not at the end.
+  const std::vector<std::string> similar{"lib/skipme/x.so", "x.sha1.so", "x.git.so"};
+  std::vector<Item> items;
+  for (const auto& name : similar) items.push_back(vexa::test::file(name, name));
+  ASSERT_TRUE(unpack({NativesJob{archive("similar.jar", items), {"skipme/"}}}));
+  for (const auto& name : similar) EXPECT_EQ(vexa::test::read_file(unpacked() / name), name);
+}
+
+// Two archives hold the same name: the one unpacked last gives the content. The missing archive
+// between them is skipped, and a job's prefixes do not touch the other job's entries.
+TEST_F(Natives, ArchivesAreUnpackedInOrderEachWithItsOwnPrefixes) {
+  const NativesJob first{archive("first.jar", {vexa::test::file("same.so", "first")}), {"own/"}};
+  const NativesJob missing{shared() / "libraries" / "missing.jar", {}};
+  const NativesJob second{
+      archive("second.jar", {vexa::test::file("same.so", "second"), vexa::test::file("own/x.so", "own")}), {}};
+
+  ASSERT_TRUE(unpack({first, missing, second}));
+  EXPECT_EQ(vexa::test::read_file(unpacked() / "same.so"), "second");
+  EXPECT_EQ(vexa::test::read_file(unpacked() / "own" / "x.so"), "own");
+
+  // The other way round, over the files already there.
+  ASSERT_TRUE(unpack({second, missing, first}));
+  EXPECT_EQ(vexa::test::read_file(unpacked() / "same.so"), "first");
+}
+
+// With the token set beforehand the unpacking fails, and no content reaches the folder.
+TEST_F(Natives, CancelledUnpackingFailsAndWritesNoContent) {
+  const auto jar = archive("n.jar", {vexa::test::file("n.so", "n")});
+  const vexa::CancelToken token;
+  token.set_cancelled();
+  EXPECT_FALSE(unpack({NativesJob{jar, {}}}, token));
+  EXPECT_EQ(vexa::test::read_file(unpacked() / "n.so"), "");
 }
 
 }  // namespace
